The test for the "TextNotFound" box reads it only after Qt's Russian catalogue is loaded, only from the Find window, and checks just the title and the button texts. The message in the box could therefore change with the catalogue and the test would still pass, and a box opened from the Replace window is not examined at all. Please have the test show that the message is the same with and without the catalogue, for a failed search from the Find window and from the Replace window. The present title and button checks must stay and hold for both windows.

The class has two sides to prove: texts that come from Qt change once the catalogue is loaded, and a message box whose texts the program sets does not. The second side rests on `notFoundBoxKeepsItsEnglishTexts`. It starts the program, searches "abc" for "нет такого", and lets a handler on "TextNotFound" copy the window title and the button texts. Afterwards it compares them with "Information" and with a list that holds "Yes".

Two things escape that test. The handler never reads `box.text()`, so the sentence the user actually reads is unchecked. The test also runs `CommandId::Find` and looks up "FindDialog1" and nothing else, while the program has a second window of the same class, "ReplaceDialog1", which can ask for the next match too.

The message needs a reference value. I could write the expected sentence as a literal, as is done for the title, but I do not know its exact wording from this test, and a guess would make the check worthless or wrong. What the test really claims is that the catalogue makes no difference. The most direct way to state that is to read the box once before the catalogue is loaded and once after, and to compare the two. A later rewording of the message then does not break a test about translations.

The first reading has to happen in `initTestCase`, ahead of `installQtTranslations`. Qt Test runs that function before the other tests, and the declared interface only loads the catalogue and offers no way to take it out again, so no later test can go back to the state without it. The readings go into a hash keyed by `CommandId`, one for Find and one for Replace, because I do not want to assume that both windows produce the same message. `QCOMPARE` on the text then always compares a command with itself.

Since the same search is now needed at two moments and for two commands, the present test body becomes a private helper, `searchInVain`, which takes the command and fills a small struct. The helper sits under `private:` and not among the private slots, so Qt Test does not take it for a test. The test itself becomes data-driven, with a "Find" row and a "Replace" row, which matches how `standardButtonsAreRussian` is already written and makes a failure name the window concerned.

Inside the helper only the command and the dialog's object name vary. `FindReplaceDialog` is one class with one form for both modes, so "FindWhat" and "FindNextButton" should exist in the Replace window as well. I also expect both windows to send their request for the next match to the same search code, which is probably so, because the dialog's buttons only ask and the main editor does the searching. If the Replace window behaved differently, its reading would fail in `initTestCase` or in its own row, and would not pass unnoticed.

Using `QVERIFY` and `QCOMPARE` in a helper has a known catch: a failure returns from the helper, not from its caller. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. In `initTestCase` this means the catalogue is not loaded after a failed reading, and Qt Test skips the remaining tests, as it already does when the catalogue is missing. The comment there has to mention the early reading, since it now explains only the missing catalogue.

The reading before the catalogue needs a guard of its own. If the box did not open at either moment, both texts would be empty and would compare as equal. The struct therefore counts how often the handler ran, and the helper requires exactly 1. The present test gets a similar guarantee indirectly, because an empty title differs from "Information", but the first reading has no such literal comparison. I keep the title and button literals in the test proper, where they are checked for both windows with the catalogue loaded.

Suppose the box says "Not found" without the catalogue and "Не найдено" with it, while the title stays "Information" and the single button stays "Yes". Under the present lines the test passes, because `title` and `buttons` are all it compares. Under the new lines the "Find" row fails on the last `QCOMPARE`, and the output shows both sentences. As a second example, suppose the button became "Да" only when the box is opened from the Replace window. Today nothing runs that path, whereas the "Replace" row would then fail on the button list.

The cost is that the program is started four times in this test instead of once: twice before the catalogue and twice after. Each start has its own `ProgramFolderFixture`, its own `ScriptedPrompter` and its own window, so one search cannot leave text or settings behind for the next. The helper still hides the dialog and clears `documentModified` at the end, so each window closes the way the single one does now. What the test pins down is the title, the buttons, the unchanged message and the single showing of the box, for both commands.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,15 +20,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// What the handler of the "TextNotFound" box read from it during one search.
+struct NotFoundTexts {
+    int shown = 0; // how many times the box was asked for
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
 // Loads Qt's Russian catalogue once and then looks at the two sides of it: texts that come from Qt
-// must change, and a message box whose texts the program sets must not.
+// must change, and a message box whose texts the program sets must not. That box is also read
+// before the catalogue is loaded, to have something to compare with.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this before the other tests and skips them if it fails, so a missing catalogue
-    // is reported once here.
-    void initTestCase() { QVERIFY(installQtTranslations(*qApp)); }
+    // is reported once here. The boxes are read first, because the catalogue, once loaded, stays
+    // for the rest of the run.
+    void initTestCase() {
+        for (const CommandId command : {CommandId::Find, CommandId::Replace}) {
+            searchInVain(command, m_before[command]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(installQtTranslations(*qApp));
+    }
 
     void standardButtonsAreRussian_data() {
         QTest::addColumn<int>("button");
@@ -60,32 +78,58 @@
         QVERIFY(!lookIn->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
     }
 
+    void notFoundBoxKeepsItsEnglishTexts_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Find") << int(CommandId::Find);
+        QTest::newRow("Replace") << int(CommandId::Replace);
+    }
     void notFoundBoxKeepsItsEnglishTexts() {
+        QFETCH(int, command);
+        const auto which = CommandId(command);
+        NotFoundTexts after;
+        searchInVain(which, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after.title, QStringLiteral("Information"));
+        QCOMPARE(after.buttons, QStringList{QStringLiteral("Yes")});
+        // The wording is the program's affair; here it only has to be the same as without the
+        // catalogue.
+        QCOMPARE(after.text, m_before.value(which).text);
+    }
+
+private:
+    // The boxes as they were before the catalogue was loaded, by the command that led to them.
+    QHash<CommandId, NotFoundTexts> m_before;
+
+    // Opens the Find or the Replace window, searches for a text that is not there and reads the
+    // box. A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void searchInVain(CommandId command, NotFoundTexts& found) {
         ProgramFolderFixture folder;
         folder.writeSettings({"[MAIN]", "LogoOnLoad=0"});
         ScriptedPrompter prompter;
-        QString title;
-        QStringList buttons;
         // The texts are copied inside the handler, while the box is sure to exist; they are
         // compared after the search has returned.
         prompter.onWindow("TextNotFound", [&](QDialog& d) {
             auto& box = static_cast<QMessageBox&>(d);
-            title = box.windowTitle();
+            ++found.shown;
+            found.title = box.windowTitle();
+            found.text = box.text();
             for (QAbstractButton* b : box.buttons())
-                buttons << b->text();
+                found.buttons << b->text();
             return int(QMessageBox::Yes);
         });
         auto w = startProgram(folder.folder(), prompter, QString());
         w->editor()->setEditorText(QStringLiteral("abc"));
-        w->commands().run(CommandId::Find);
-        auto* dialog = w->findChild<FindReplaceDialog*>(QStringLiteral("FindDialog1"));
+        w->commands().run(command);
+        const QString dialogName = command == CommandId::Replace ? QStringLiteral("ReplaceDialog1")
+                                                                 : QStringLiteral("FindDialog1");
+        auto* dialog = w->findChild<FindReplaceDialog*>(dialogName);
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("FindWhat")->setText(QStringLiteral("нет такого"));
         // The click runs the search and, as "нет такого" does not occur in "abc", the box with it.
-        // The handler has therefore filled title and buttons before the next line.
+        // The handler has therefore filled found before the next line.
         dialog->findChild<QPushButton*>("FindNextButton")->click();
-        QCOMPARE(title, QStringLiteral("Information"));
-        QCOMPARE(buttons, QStringList{QStringLiteral("Yes")});
+        QCOMPARE(found.shown, 1);
         dialog->hide();
         w->document().documentModified.set(false);
     }
